When memory runs out while TTableRows reads a query result or replaces a row, std::bad_alloc leaves the class instead of the false that callers test for. After such a Read, the rows stored so far stay behind and look like a complete result, and they keep holding memory. Wanted: a failed allocation in Read or ReplaceRow gives false. After a failed Read there are no rows; the statement's columns stay known if their names could be read, otherwise there are none. After a failed ReplaceRow the old row is unchanged. Successful reads must give what they give today.

Read already has a clear idea of failure. Any end of the stepping loop other than SQLITE_DONE goes to a branch that, as its comment says, drops every row and chunk but keeps the column count, names and layout. A row that readCells refuses takes the same way, because the loop sets result to SQLITE_NOMEM and breaks. The caller then gets false and an object without rows.

One kind of failure misses that branch. When malloc returns null, the block helper throws std::bad_alloc, and Read has no handler for it. The exception passes through the stepping loop and skips the check of result completely. The same is true when the cells vector or the vector of column names cannot grow, since they throw the same type.

The state left behind is the worse part. Each stored row has already incremented rowCount_, so the object reports a result that is merely the beginning of the real one, and nothing marks it as incomplete. It also keeps its chunks at the very moment when the process is short of memory.

Take a result of 7 columns where the allocation for the row with index 250000 fails. With the present lines, std::bad_alloc leaves Read, RowCount() answers 250000 and ColumnCount() answers 7. With the new lines, the handler sets result to SQLITE_NOMEM, the existing branch runs, and Read returns false. RowCount() is then 0, while ColumnCount() is still 7 with all seven names in place.

The callers are written for the bool. The data page stores the answer of FRows.Read in a variable, and it combines FRows.ReplaceRow with the result of a step to decide whether the row was replaced. Whether some outer code also catches std::bad_alloc still has to be checked. Even if it does, it probably gains from the change, because it would otherwise hold a page with a truncated result.

I catch the exception in the two operations instead of making the block helper return null. allocate already returns nullptr for a row with no bytes, such as one made only of NULL cells, so a null result could not also mean failure without a second signal. The standard vectors would throw in any case. A handler around the whole work covers both sources in one place, and the helpers keep their simple form.

I catch only std::bad_alloc. It is what the helper throws and what the standard containers throw when their allocator fails. A wider handler would turn programming errors into a false that looks like a failed read, and I prefer those to stay loud.

The column names need more care than the rows. At present columnCount_ is set first and the names are then pushed one by one into columnNames_. If the handler caught a failure at the fourth of 7 names, the failure branch would carry over a count of 7 together with 3 names. ColumnName indexes the vector without a check, so a caller that loops up to ColumnCount() would read past its end.

I therefore build the names in a local vector and assign columnNames_ and columnCount_ together once every name exists. A failure while the names are being built leaves both empty, so the object reports no columns. A read that runs out of memory before it has all the names does not know its columns, and the comment above the failure branch has to say so. A failure later on, in the cells vector or in the loop, keeps the full set.

The overload that takes sizeOnly has a small gap of its own. It fills layout.modes before it calls the other Read, so a failure there would escape before the previous rows are cleared. I give it its own handler, which clears the object and returns false. That way the previous result does not survive a read that failed, just as it does not survive one with a null statement.

ReplaceRow must do the opposite of Read and keep the old content. The directory entry is written by storeCells, and the new bytes are allocated before storeCells runs, so an exception from allocate already finds the entry untouched. All that is missing is the answer. I place the allocation in a statement of its own, ahead of the computation of the entry, so that this order is obvious, and the handler returns false.

For example, suppose row 3 holds a short text and is read again with a 50 MB value for which no chunk can be obtained. Today ReplaceRow ends with std::bad_alloc, although row 3 still holds the short text. With the new lines it returns false, and row 3 still holds the short text. If the allocation succeeds, the entry is rewritten in place as before and the old bytes stay unused in the arena.

The handlers depend on the helpers leaving consistent state when they throw. In Read this matters little, because everything is dropped, but in ReplaceRow the table lives on. allocate should change its members only after the new chunk is stored, and I write that down as a guarantee in its comment so that a later rework does not break it. The comment on appendDirectoryEntry likewise states that it can throw and that the row is then not counted. One limit remains: the text that a user sees after a false probably comes from the engine, which has no error of its own here, so a refused row and a failed allocation probably look alike there.

A test should run Read under a restricted address space, probably in a child process, with a result too large for the limit. It should check that the answer is false, that RowCount() is 0 and that the column names match the statement. A second test should read a small table, restrict memory, and replace one row by a very large one. It should then check for false and for the old cell bytes. An ordinary read afterwards on the same object, with the limit lifted, should succeed and show that the failure leaves nothing behind.

@@ -43,7 +43,7 @@
         }
     }
     // At least one byte is asked for, so a zero count still gives a non-null block; a failing
-    // malloc throws std::bad_alloc.
+    // malloc throws std::bad_alloc, which Read and ReplaceRow turn into their answer false.
     void *memory = std::malloc(std::max<std::size_t>(bytes, 1));
     if (!memory)
         throw std::bad_alloc();
@@ -72,7 +72,9 @@
 }
 
 // A bump allocator. A row with no bytes, such as one made only of NULL cells, gets nullptr. A row
-// that fits in the current chunk takes its next bytes.
+// that fits in the current chunk takes its next bytes. When no new chunk can be had,
+// std::bad_alloc is thrown and the arena is as before the call: the members change only after the
+// chunk is stored. ReplaceRow relies on that, since its table lives on after the failure.
 char *TTableRows::allocate(std::size_t bytes)
 {
     if (bytes == 0)
@@ -101,7 +103,8 @@
 }
 
 // Returns the entry for row rowCount_, starting a new block when rowCount_ is a multiple of
-// rowsPerBlock_. It must therefore be called before ++rowCount_, as Read does.
+// rowsPerBlock_. It must therefore be called before ++rowCount_, as Read does. When no new block
+// can be had, std::bad_alloc is thrown and the row is not counted.
 unsigned char *TTableRows::appendDirectoryEntry()
 {
     const std::size_t inBlock = std::size_t(rowCount_) % rowsPerBlock_;
@@ -275,8 +278,15 @@
 bool TTableRows::Read(sqlite3_stmt *stmt, const std::vector<bool> &sizeOnly)
 {
     Layout layout;
-    for (const bool size : sizeOnly)
-        layout.modes.push_back(size ? ColumnMode::Size : ColumnMode::Text);
+    try {
+        layout.modes.reserve(sizeOnly.size());
+        for (const bool size : sizeOnly)
+            layout.modes.push_back(size ? ColumnMode::Size : ColumnMode::Text);
+    } catch (const std::bad_alloc &) {
+        // The previous rows go here too, as with every other read that fails.
+        Clear();
+        return false;
+    }
     return Read(stmt, layout);
 }
 
@@ -287,34 +297,47 @@
     if (!stmt)
         return false;
     const auto &api = db::SQLite();
-    layout_ = layout;
-    columnCount_ = api.sqlite3_column_count(stmt);
-    // A fingerprint is kept only when its column range lies inside the result: for example, first
-    // 2 with count 3 needs at least 5 columns. Otherwise rows get no extra cell.
-    fingerprinted_ = layout.fingerprintFirst >= 0 && layout.fingerprintFirst + layout.fingerprintCount <= columnCount_;
-    for (int column = 0; column < columnCount_; ++column)
-        columnNames_.push_back(QString::fromUtf8(api.sqlite3_column_name(stmt, column)));
-    const std::size_t cellCount = std::size_t(columnCount_) + (fingerprinted_ ? 1 : 0);
-    // The row's pointer is copied in and out with memcpy, so entries need only the words'
-    // alignment of 4 bytes.
-    rowStride_ = sizeof(const char *) + sizeof(std::uint32_t) * cellCount;
-    rowsPerBlock_ = std::max<std::size_t>(1, directoryBlockBytes / rowStride_);
-
-    std::vector<Cell> cells(cellCount);
-    int result = SQLITE_ROW;
-    while ((result = api.sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::size_t total = 0;
-        // More rows than a grid can count are refused like a failing read.
-        if (!readCells(stmt, cells, total) || rowCount_ == std::numeric_limits<int>::max()) {
-            result = SQLITE_NOMEM;
-            break;
+    int result = SQLITE_NOMEM;
+    // An allocation that fails anywhere in here ends the read like an error of the engine.
+    try {
+        layout_ = layout;
+        // The names and their count are set together once every name is built, so ColumnCount
+        // never counts a column that ColumnName does not have.
+        const int columns = api.sqlite3_column_count(stmt);
+        std::vector<QString> names;
+        names.reserve(std::size_t(columns));
+        for (int column = 0; column < columns; ++column)
+            names.push_back(QString::fromUtf8(api.sqlite3_column_name(stmt, column)));
+        columnNames_ = std::move(names);
+        columnCount_ = columns;
+        // A fingerprint is kept only when its column range lies inside the result: for example,
+        // first 2 with count 3 needs at least 5 columns. Otherwise rows get no extra cell.
+        fingerprinted_ = layout.fingerprintFirst >= 0
+                         && layout.fingerprintFirst + layout.fingerprintCount <= columnCount_;
+        const std::size_t cellCount = std::size_t(columnCount_) + (fingerprinted_ ? 1 : 0);
+        // The row's pointer is copied in and out with memcpy, so entries need only the words'
+        // alignment of 4 bytes.
+        rowStride_ = sizeof(const char *) + sizeof(std::uint32_t) * cellCount;
+        rowsPerBlock_ = std::max<std::size_t>(1, directoryBlockBytes / rowStride_);
+
+        std::vector<Cell> cells(cellCount);
+        while ((result = api.sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::size_t total = 0;
+            // More rows than a grid can count are refused like a failing read.
+            if (!readCells(stmt, cells, total) || rowCount_ == std::numeric_limits<int>::max()) {
+                result = SQLITE_NOMEM;
+                break;
+            }
+            char *bytes = allocate(total);
+            storeCells(appendDirectoryEntry(), bytes, cells);
+            ++rowCount_;
         }
-        char *bytes = allocate(total);
-        storeCells(appendDirectoryEntry(), bytes, cells);
-        ++rowCount_;
+    } catch (const std::bad_alloc &) {
+        result = SQLITE_NOMEM;
     }
     // Any end other than SQLITE_DONE drops every row and chunk but keeps the column count, names
-    // and layout, so the columns stay known after a failed read.
+    // and layout, so the columns stay known after a failed read. Only a read that ran out of
+    // memory before it had all the names knows no columns. Nothing below allocates.
     if (result != SQLITE_DONE) {
         const int columns = columnCount_;
         std::vector<QString> names = std::move(columnNames_);
@@ -329,21 +352,27 @@
 }
 
 // Does not step stmt, so the statement must already be on a row. A row outside the range, a
-// different column count or a refused read leaves the old entry untouched.
+// different column count, a refused read or a failed allocation leaves the old entry untouched.
 bool TTableRows::ReplaceRow(int row, sqlite3_stmt *stmt)
 {
     if (row < 0 || row >= rowCount_ || db::SQLite().sqlite3_column_count(stmt) != columnCount_)
         return false;
-    std::vector<Cell> cells(std::size_t(columnCount_) + (fingerprinted_ ? 1 : 0));
-    std::size_t total = 0;
-    if (!readCells(stmt, cells, total))
+    try {
+        std::vector<Cell> cells(std::size_t(columnCount_) + (fingerprinted_ ? 1 : 0));
+        std::size_t total = 0;
+        if (!readCells(stmt, cells, total))
+            return false;
+        // The new bytes may open a new chunk, so they are had before the entry is touched. The old
+        // bytes stay in the arena, unused, as after SetNull.
+        char *bytes = allocate(total);
+        // The entry is rewritten in place, so the row keeps its place in read order.
+        const std::size_t r = std::size_t(row);
+        unsigned char *entry = blocks_[r / rowsPerBlock_].get() + (r % rowsPerBlock_) * rowStride_;
+        storeCells(entry, bytes, cells);
+    } catch (const std::bad_alloc &) {
+        // Everything that allocates comes before storeCells, so the row is still the old one.
         return false;
-    // The old bytes stay in the arena, unused, as after SetNull.
-    const std::size_t r = std::size_t(row);
-    // The entry is rewritten in place, so the row keeps its place in read order. The new bytes may
-    // open a new chunk.
-    unsigned char *entry = blocks_[r / rowsPerBlock_].get() + (r % rowsPerBlock_) * rowStride_;
-    storeCells(entry, allocate(total), cells);
+    }
     return true;
 }
 
